The surface code repeats its own rules. The three blit methods each spell out the same display and surface check and the same unlocking, and releasing a surface ends a lock in its own way as well. Surface creation is worse: the first attempt and its retries are separate calls, and a comment has to add them up to a limit of four. Anyone who changes one of these rules must find every copy. Please have each rule stated once, so that the methods cannot drift apart. Results, limits and the order of display calls must stay as they are.

The three blit methods, BltSurfaceKeyed, BltSurfaceOpaque and GrabDrawTarget, open with the same two statements. They return -1 when CurrentDisplay() or surface is null, and they call UnlockSurface when pixels is set. Only the last line of each differs, where Blt receives the direction and the key. The comment warning that the unlock clears pixels stands in the keyed method alone, although it is equally true of the other two.

ReleaseSurface holds a fourth version of the unlocking rule. It calls os::UnlockSurface directly when pixels is set and then clears pixels itself at the end. That is what the member UnlockSurface already does, because it clears pixels whatever the display answers. So there are two ways to end a lock, and a change to one would not reach the other.

CreateSurface has a different kind of repetition. It calls os::CreateSurface once and then again in a loop bounded by kSystemRetries, which is 3. A comment then explains that the true limit is four creations. The comment above the constant describes a fallback from video memory to system memory, and then says that every surface lives in one memory and that all attempts are the same creation. If the attempts are identical, the split has no purpose, and one loop bounded by the real number says it better.

I put the shared pieces in the unnamed namespace next to Blt. EndLock takes a Surface and unlocks it if pixels is set. ReadyToBlit performs the display and surface check, ends the lock and reports whether the blit may go ahead. BltToDrawTarget serves the keyed and opaque methods, which differ only in their os::BlitKey. GrabDrawTarget calls ReadyToBlit itself, because there the surface is the destination and DisplayManager.DrawTarget is the source.

Private member functions would be the obvious alternative, but they need declarations in the header, and that would touch every file that includes it for no gain. Free functions work because surface and pixels are public members and UnlockSurface is public too. I also considered a single helper with a flag for the direction, but a call with a bare boolean would be harder to read than the two explicit Blt calls. ReadyToBlit is the part that all three methods really share.

For creation, CreateOffscreen fills the SurfaceDesc and loops up to kCreationTries, which is 4. It returns the new surface at the first Ok, or null when no attempt succeeds. CreateSurface assigns that result to surface and returns -1 if it is null. This also removes the step that resets surface to null after a failure, since the out parameter is now a local variable and a failed call cannot leave anything in the member. I rely on an Ok result always coming with a non-null surface, which is probably what every backend guarantees.

The order inside CreateSurface matters and must not move. TestCooperativeLevel still runs before ReleaseSurface, so an unusable display leaves the old surface alone. Once ReleaseSurface has run, a failed creation leaves the object without a surface, exactly as the existing comment says. Filling the descriptor later makes no difference, because it only stores the kind, width and height and calls nothing.

The translation from DisplayResult to 0 or -1 is also written twice, once in UnlockSurface and once as separate branches in Blt. A small StatusOf covers both. In Blt, any result other than WasStillDrawing then leaves the loop through StatusOf, so Ok gives 0 and every other failure gives -1 at once. The wait for a busy blitter keeps its bound of kBusyRetries, which is 1000, and running out of it still returns -1.

Take a display that refuses three creations and accepts the fourth. Today the first call fails, the loop runs with i equal to 0, 1 and 2, and the call at i equal to 2 succeeds, which makes four calls. In the new loop i runs through 0, 1, 2 and 3, and the call at i equal to 3 succeeds, so again there are four calls and the surface is kept. If the fourth is refused too, both forms stop there, leave surface null and return -1.

Now take a locked surface and BltSurfaceKeyed(100, 200, 0, 0, 3, 1) on an open display. Today the method passes the check, unlocks because pixels is set, and calls Blt with the rectangle {0, 0, 3, 1} and os::BlitKey::Source. Afterwards ReadyToBlit does the same check and unlock, pixels is null, and BltToDrawTarget passes the same destination, rectangle and key. With no display, both return -1 before the unlock, so the lock and the pixels pointer survive the refused call.

Releasing needs a little care because the destructor reaches it as well. UnlockSurface is not virtual, so calling it through EndLock during destruction is safe. In ReleaseSurface the surface is known to be non-null by then, so UnlockSurface does not take its early return, and it clears pixels even if the display reports an error. If pixels was already null, it stays null. The separate assignment at the end of ReleaseSurface is therefore redundant, and os::UnlockSurface still comes before os::ReleaseSurface.

No caller has to change. The scene and sprite drawing call BltSurfaceKeyed on pool slots, the shell backgrounds use all three blit methods on BackgroundSurface, and every signature stays as it is. The tests should pin the limit of four creations, with success on the fourth attempt and -1 after four refusals. They should also check that each blit method leaves pixels null after starting from a locked surface, and that releasing a locked surface clears both pointers. These checks hold for the present code too, which makes them a fair guard for a pure refactoring.

@@ -16,19 +16,52 @@
 namespace {
 // A busy blitter is waited out, but not forever.
 constexpr int kBusyRetries = 1000;
-// A surface was asked for in video memory and made in system memory after that
-// failed, a few tries at most. Every surface lives in one memory here: the first
-// try and the retries are the same creation.
-constexpr int kSystemRetries = 3;
+// Creations tried before giving up. Every surface lives in one memory here, so
+// each try is the same creation.
+constexpr int kCreationTries = 4;
+
+// The display's result as the surface methods report it: 0, or -1 for any failure.
+int StatusOf(os::DisplayResult r) { return r == os::DisplayResult::Ok ? 0 : -1; }
 
 int Blt(os::DisplaySurface* dst, int x, int y, os::DisplaySurface* src, const os::Rect& r, os::BlitKey key) {
-  // Only WasStillDrawing earns another try; any other failure returns at once.
+  // Only WasStillDrawing earns another try; any other result returns at once.
   for (int i = 0; i < kBusyRetries; ++i) {
     const os::DisplayResult res = os::BlitFast(dst, x, y, src, &r, key);
-    if (res == os::DisplayResult::Ok) return 0;
-    if (res != os::DisplayResult::WasStillDrawing) return -1;
+    if (res != os::DisplayResult::WasStillDrawing) return StatusOf(res);
   }
   return -1;
+}
+
+// Unlocks the surface if it is locked.
+void EndLock(Surface& s) {
+  if (s.pixels) (void)s.UnlockSurface();
+}
+
+// Unlocks the surface for a blit; false without a display or a surface.
+bool ReadyToBlit(Surface& s) {
+  if (!CurrentDisplay() || !s.surface) return false;
+  // This clears pixels, so a pointer a caller copied earlier must be fetched again with a new
+  // lock.
+  EndLock(s);
+  return true;
+}
+
+// Copies the surface's rectangle to (x, y) of the DrawTarget.
+int BltToDrawTarget(Surface& s, int x, int y, const os::Rect& r, os::BlitKey key) {
+  if (!ReadyToBlit(s)) return -1;
+  return Blt(DisplayManager.DrawTarget, x, y, s.surface, r, key);
+}
+
+// A new off-screen surface, or null when every try failed.
+os::DisplaySurface* CreateOffscreen(os::Display* d, int width, int height) {
+  os::SurfaceDesc desc;
+  desc.kind = os::SurfaceKind::Offscreen;
+  desc.width = width;
+  desc.height = height;
+  os::DisplaySurface* made = nullptr;
+  for (int i = 0; i < kCreationTries; ++i)
+    if (os::CreateSurface(d, desc, &made) == os::DisplayResult::Ok) return made;
+  return nullptr;
 }
 }  // namespace
 
@@ -36,29 +69,19 @@
 
 void Surface::ReleaseSurface() {
   if (!surface) return;
-  if (pixels) (void)os::UnlockSurface(surface);
+  EndLock(*this);
   os::ReleaseSurface(surface);
   surface = nullptr;
-  pixels = nullptr;
 }
 
 int Surface::CreateSurface(int width, int height, [[maybe_unused]] bool videoMemory) {
   os::Display* d = CurrentDisplay();
-  os::SurfaceDesc desc;
-  desc.kind = os::SurfaceKind::Offscreen;
-  desc.width = width;
-  desc.height = height;
   // Tested before the old surface is released: past this point a failure leaves the object without
   // one.
   if (!d || os::TestCooperativeLevel(d) != os::DisplayResult::Ok) return -1;
   ReleaseSurface();
-  os::DisplayResult r = os::CreateSurface(d, desc, &surface);
-  // Three retries on top of the first try make four creations at most.
-  for (int i = 0; r != os::DisplayResult::Ok && i < kSystemRetries; ++i) r = os::CreateSurface(d, desc, &surface);
-  if (r != os::DisplayResult::Ok) {
-    surface = nullptr;
-    return -1;
-  }
+  surface = CreateOffscreen(d, width, height);
+  if (!surface) return -1;
   (void)os::SetSourceColorKey(surface, 0, 0);
   ClearSurface(surface);
   // Only LockSurface sets pitch, so this short lock makes it known before the first real use.
@@ -84,26 +107,19 @@
   if (!surface) return -1;
   const os::DisplayResult r = os::UnlockSurface(surface);
   pixels = nullptr;
-  return r == os::DisplayResult::Ok ? 0 : -1;
+  return StatusOf(r);
 }
 
 int Surface::BltSurfaceKeyed(int x, int y, int left, int top, int right, int bottom) {
-  if (!CurrentDisplay() || !surface) return -1;
-  // This clears pixels, so a pointer a caller copied earlier must be fetched again with a new
-  // lock.
-  if (pixels) (void)UnlockSurface();
-  return Blt(DisplayManager.DrawTarget, x, y, surface, {left, top, right, bottom}, os::BlitKey::Source);
+  return BltToDrawTarget(*this, x, y, {left, top, right, bottom}, os::BlitKey::Source);
 }
 
 int Surface::BltSurfaceOpaque(int x, int y, int left, int top, int right, int bottom) {
-  if (!CurrentDisplay() || !surface) return -1;
-  if (pixels) (void)UnlockSurface();
-  return Blt(DisplayManager.DrawTarget, x, y, surface, {left, top, right, bottom}, os::BlitKey::None);
+  return BltToDrawTarget(*this, x, y, {left, top, right, bottom}, os::BlitKey::None);
 }
 
 int Surface::GrabDrawTarget(int x, int y, int left, int top, int right, int bottom) {
-  if (!CurrentDisplay() || !surface) return -1;
-  if (pixels) (void)UnlockSurface();
+  if (!ReadyToBlit(*this)) return -1;
   return Blt(surface, x, y, DisplayManager.DrawTarget, {left, top, right, bottom}, os::BlitKey::None);
 }
 
